The F1 tests type F1 only as a lone key. They should also cover F1 after End and a dropped q, in the byte forms of each F1 family, because F1 is one of the keys that make the menu listen again, and a regression there would go unnoticed.

Each of the three F1 families, XtermSs3, RxvtVt220 and LinuxConsole, holds one step today: the bytes of F1 and the model key "f1". The expectation `ShowsAfter("f1")` therefore covers only F1 as the first key. The menu is meant to behave differently after a key without a character, such as End: it drops what follows until Up, Down or F1 arrives. These families leave the F1 way out of that state unchecked.

I give each family a second step that sends End, q and F1 in one burst, with "end q f1" as the model's keys. For XtermSs3 the present entry sends `1b 4f 50` and expects "f1"; the new one sends `1b 5b 46 71 1b 4f 50` and expects "end q f1". For LinuxConsole the burst is `1b 5b 34 7e 71 1b 5b 5b 41`. The q in the middle makes the case sharp: if End were ignored, q would probably leave the program and the help screen would not appear. If F1 did not end the dropping, the menu would probably stay up and the comparison would fail too.

A second test is better than sending both steps in turn to one running program. After the first F1 the help screen is already up, so the following End and q would act there and not in the menu. The new test therefore starts the program afresh, waits for the menu, and sends only the last step. F1 alone stays first in each family, because the existing test has to go on sending just that. The comment above the fixture needs to say that the two steps do not follow one another.

I take the expected screen from `ShowsAfter(step.keys)`, which asks the console model, so I do not write down what the help screen looks like. I also do not check the screen after End and q alone: the menu should look the same before and after them, so a match there could come before the bytes are read and would prove little. `ShowsAfter` compares the picture and waits until the program is ready for another key, which is enough to pin down that F1 was taken.

@@ -99,6 +99,8 @@
     });
 
 // F1 in each family's form opens the help screen: the about screen first.
+// A family's two steps do not follow one another; each goes to a fresh menu:
+// F1 alone, and End, q, F1, where the q is dropped and F1 is taken again.
 class F1BytesE2eTest : public KeyBytesE2eTest {};
 
 TEST_P(F1BytesE2eTest, OpensTheHelpScreen) {
@@ -110,10 +112,26 @@
   EXPECT_TRUE(ShowsAfter("f1"));
 }
 
+TEST_P(F1BytesE2eTest, OpensTheHelpScreenAfterADroppedKey) {
+  const std::optional<Expected> menu = ExpectedAfter("");
+  ASSERT_TRUE(menu);
+  Start(80, 25);
+  ASSERT_TRUE(Shows(menu->screen));
+  const Step& step = GetParam().steps.back();
+  SendBytes(step.bytes);
+  EXPECT_TRUE(ShowsAfter(step.keys)) << "after sending " << step.bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, F1BytesE2eTest,
-                         ::testing::Values(Family{"XtermSs3", {{"1b 4f 50", "f1"}}},
-                                           Family{"RxvtVt220", {{"1b 5b 31 31 7e", "f1"}}},
-                                           Family{"LinuxConsole", {{"1b 5b 5b 41", "f1"}}}),
+                         ::testing::Values(Family{"XtermSs3",
+                                                  {{"1b 4f 50", "f1"},
+                                                   {"1b 5b 46 71 1b 4f 50", "end q f1"}}},
+                                           Family{"RxvtVt220",
+                                                  {{"1b 5b 31 31 7e", "f1"},
+                                                   {"1b 5b 38 7e 71 1b 5b 31 31 7e", "end q f1"}}},
+                                           Family{"LinuxConsole",
+                                                  {{"1b 5b 5b 41", "f1"},
+                                                   {"1b 5b 34 7e 71 1b 5b 5b 41", "end q f1"}}}),
                          [](const ::testing::TestParamInfo<Family>& param_info) {
                            return std::string(param_info.param.name);
                          });
